The school-year tests leave a gap for the shipped table. For all states, a year must have more than 30 rows and begin and end with a school week, but the weeks in between go unchecked. A holiday week shown as a school week, a wrong block name or a skipped week would pass there. For those years we want every row compared with how its weeks are classified on their own, with the rows following each other week by week. Please also cover one list of holiday spans that gives different rows in Hamburg and in Bayern.

The loop over `Bundesland::values()` is the widest check of `schoolYearRows`, because it runs the shipped table for each state and each start year from 2015 to 2029. What it asserts is thin, though. `r.size()` must be above 30, and `r.first()` and `r.last()` must hold a `SchoolWeek`. Everything between those two rows can be wrong without any assertion noticing.

Take a year whose week of 20 October is entirely free. If `schoolYearRows` returned that week as a `SchoolWeek`, the row count would stay above 30 and both ends would still be school weeks, so the present loop passes. The same holds if a block carries the wrong name, or if one week in the middle is missing altogether.

`expectConsecutive` catches only part of this. It unfolds the rows into Mondays and requires a step of 7 days between neighbours. With 18 August followed by 1 September the step is 14 days and it fails. In the mislabelled October week all the dates are right and only the kind of row is wrong, so it passes. The loop over the states does not call it either.

Writing the expected rows out by hand for 16 states and 15 start years is not practical. There is an independent source to compare with, however. `holidayFilling` classifies a single week from its Monday and a `HolidayCalendar`, and returns either nothing or the name of the holiday. A `SchoolWeek` row must therefore give `std::nullopt`, and each Monday of a `HolidayWeeks` row must give exactly the name of that block.

`schoolYearRows` probably calls `holidayFilling` itself, so this comparison will not reveal an error inside the classification. That is acceptable, because the new check is aimed at the step after it: building rows, joining blocks and cutting the ends. The classification rules need their own expectations with literal names, and the new test for two states adds some of those at the level of rows.

I put the comparison into a helper, `expectMatchesCalendar`, next to `expectConsecutive`. Besides the class of each week, it checks that a block has at least one Monday and that two blocks of the same name never stand side by side. Comparing weeks alone would miss the second point, since two separate one-week blocks called Herbstferien agree with the calendar just as well as one joined block of two weeks. A school week in between resets the remembered name, because two blocks of one name are then correct.

The helper can also look just outside the rows. When summer holidays bound the year, the week before the first row and the week after the last one should be free of school; otherwise a school week has been cut off. This needs the first and the last Monday of the list, so I move the unfolding out of `expectConsecutive` into `mondaysOf`, and both helpers use it. What `expectConsecutive` checks stays as it is.

That outer check cannot be unconditional. A year without listed summer holidays runs from 1 August to 31 July, and the weeks beyond it may well have school. The small enum `Outside` therefore lets a caller say `unchecked`. I prefer it to a `bool` argument, because a bare `false` at the call would not tell the reader what is being left out.

In the loop over all states I pass `Outside::unchecked`. Whether the outer weeks are free there depends on how the summer spans of each state are entered in the shipped table, and that would have to be checked state by state first. The Bayern year 2025 does get the outer check, since its bounds come from ordinary long summer holidays. The loop also gets `expectConsecutive`, because comparing only the rows that exist cannot reveal a week that is absent.

The year with `rows2` shows what the outer check adds. Its last row is the school week of 15 June 2026, and the comment says that the Pfingstferien after it lead straight into summer. The helper now asks for the class of 22 June and requires a holiday name. If the cut went one school week too far, the literal date would fail as it does today, and the helper would state the rule behind that date. Those rows also gain the check for consecutive weeks, which they lack at present.

The test with overlapping summer spans asserts the first row, 31 August 2015, and the last row, 18 July 2016, and says nothing about the weeks between them. With the helper, the week of 24 August 2015 must be free, which is the reason it was dropped, and so must the week of 25 July 2016, when the next summer starts. All rows in between must be classified as school weeks or as correctly named blocks.

The new test gives Hamburg and Bayern the same spans. Herbstferien run from 20 to 29 October 2025, and a single Brückentag follows on Thursday 30 October. Friday 31 October is a public holiday in Hamburg, so that week is completely free. Herbstferien name three of its days and Brückentag one, so the expected block is Herbstferien with the Mondays 20 and 27 October. In Bayern that Friday is a school day, so the block has only 20 October, and 27 October is a school week.

The same spans contain two separate weeks of Frühjahrsferien, those of 2 and 16 March 2026, with the school week of 9 March between them. Merging by name must not reach across that school week, so both states expect two rows. These expectations are literal strings, so they hold independently of the helper, while the helper runs on the same rows and has to agree with them.

A failure in the loop has to say which year it belongs to, since the helpers do not know the state. A `SCOPED_TRACE` with `b.name()` and the year adds that to each message, and the helper itself prints the Monday it was looking at. The `HolidayCalendar` is created once per state, outside the loop over the years, so that its lazily filled caches serve all 15 start years.

@@ -46,10 +46,8 @@
     return out;
 }
 
-// Rows cover consecutive weeks without gaps or repeats.
-void expectConsecutive(const QList<SchoolYearRow>& rows) {
-    // Unfolds holiday blocks into their single weeks, so that the step from one row to the next
-    // can be checked as 7 days throughout.
+// The Monday of each week the rows cover, with holiday blocks unfolded into their single weeks.
+QList<DateTime> mondaysOf(const QList<SchoolYearRow>& rows) {
     QList<DateTime> mondays;
     for (const SchoolYearRow& row : rows) {
         if (const auto* week = std::get_if<SchoolWeek>(&row)) {
@@ -58,9 +56,45 @@
             mondays << std::get<HolidayWeeks>(row).mondays;
         }
     }
+    return mondays;
+}
+
+// Rows cover consecutive weeks without gaps or repeats.
+void expectConsecutive(const QList<SchoolYearRow>& rows) {
+    const QList<DateTime> mondays = mondaysOf(rows);
     // With no or one Monday the loop does not run and nothing is checked, so callers test
     // separately that rows exist.
     for (qsizetype i = 1; i < mondays.size(); ++i) EXPECT_EQ(mondays.at(i), mondays.at(i - 1).addDays(7));
+}
+
+// Whether the week before the first row and the week after the last one must be free of school.
+// That holds for a year bounded by summer holidays, not for one running from August to July.
+enum class Outside { holidays, unchecked };
+
+// Each row agrees with the class its weeks have on their own, and blocks of one name are joined.
+// A missing week goes unnoticed here, that is the part of expectConsecutive().
+void expectMatchesCalendar(const QList<SchoolYearRow>& rows, const HolidayCalendar& calendar,
+                           Outside outside = Outside::holidays) {
+    QString previousName;  // of the holiday block right before the row, empty after a school week
+    for (const SchoolYearRow& row : rows) {
+        if (const auto* week = std::get_if<SchoolWeek>(&row)) {
+            EXPECT_EQ(holidayFilling(week->monday, calendar), std::nullopt)
+                << week->monday.toIso8601().toStdString();
+            previousName.clear();
+            continue;
+        }
+        const auto& holiday = std::get<HolidayWeeks>(row);
+        EXPECT_FALSE(holiday.mondays.isEmpty());
+        for (const DateTime& m : holiday.mondays)
+            EXPECT_EQ(holidayFilling(m, calendar), holiday.name) << m.toIso8601().toStdString();
+        EXPECT_NE(holiday.name, previousName);
+        previousName = holiday.name;
+    }
+    if (outside == Outside::unchecked) return;
+    const QList<DateTime> mondays = mondaysOf(rows);
+    ASSERT_FALSE(mondays.isEmpty());
+    EXPECT_TRUE(holidayFilling(mondays.first().addDays(-7), calendar).has_value());
+    EXPECT_TRUE(holidayFilling(mondays.last().addDays(7), calendar).has_value());
 }
 
 TEST(SchoolYear, LabelsAndStartYears) {
@@ -162,6 +196,8 @@
     // ends on the school week before them.
     EXPECT_EQ(describe(rows2).last(), QStringLiteral("S 2026-06-15"));
     EXPECT_TRUE(holidayRows(rows2).isEmpty());
+    expectConsecutive(rows2);
+    expectMatchesCalendar(rows2, HolidayCalendar(Bundesland::hamburg, tuesday));
 
     // No summer holidays: 1 August to 31 July (a Friday each), so the first week is that of 28 July.
     const SchoolHolidayTable empty{{Bundesland::hamburg, {{"2025-10-20", "2025-10-24", "Herbstferien"}}}};
@@ -201,6 +237,34 @@
     expectConsecutive(rows);
 }
 
+TEST(SchoolYearRows, SameSpansDifferByState) {
+    // Friday 31 October is a public holiday in Hamburg and a school day in Bayern.
+    const QList<Schulferien> spans{{"2025-07-10", "2025-08-20", "Sommerferien"},
+                                   {"2025-10-20", "2025-10-29", "Herbstferien"},
+                                   {"2025-10-30", "2025-10-30", "Brückentag"},
+                                   {"2026-03-02", "2026-03-06", "Frühjahrsferien"},
+                                   {"2026-03-16", "2026-03-20", "Frühjahrsferien"},
+                                   {"2026-07-09", "2026-08-19", "Sommerferien"}};
+    const SchoolHolidayTable table{{Bundesland::hamburg, spans}, {Bundesland::bayern, spans}};
+
+    // The week of 27 October has three days of Herbstferien and one Brückentag, so it joins the
+    // Herbstferien block. The school week of 9 March keeps the two Frühjahrsferien weeks apart.
+    const QList<SchoolYearRow> hamburg = schoolYearRows(2025, Bundesland::hamburg, table);
+    EXPECT_EQ(holidayRows(hamburg), QStringList({"H Herbstferien 2025-10-20 2025-10-27",
+                                                 "H Frühjahrsferien 2026-03-02",
+                                                 "H Frühjahrsferien 2026-03-16"}));
+    expectConsecutive(hamburg);
+    expectMatchesCalendar(hamburg, HolidayCalendar(Bundesland::hamburg, table));
+
+    const QList<SchoolYearRow> bayern = schoolYearRows(2025, Bundesland::bayern, table);
+    EXPECT_EQ(holidayRows(bayern), QStringList({"H Herbstferien 2025-10-20",
+                                                "H Frühjahrsferien 2026-03-02",
+                                                "H Frühjahrsferien 2026-03-16"}));
+    EXPECT_TRUE(describe(bayern).contains(QStringLiteral("S 2025-10-27")));
+    expectConsecutive(bayern);
+    expectMatchesCalendar(bayern, HolidayCalendar(Bundesland::bayern, table));
+}
+
 TEST(SchoolYearRows, OverlappingSummerSpansFollowTheFirst) {
     // The shorter span comes first: it bounds the year; the weeks only the longer one covers drop out.
     const SchoolHolidayTable table{{Bundesland::schleswigHolstein,
@@ -213,6 +277,8 @@
     EXPECT_EQ(describe(rows).first(), QStringLiteral("S 2015-08-31"));
     // Summer 2016 starts on Monday 25 July, which makes the week before it the last.
     EXPECT_EQ(describe(rows).last(), QStringLiteral("S 2016-07-18"));
+    expectConsecutive(rows);
+    expectMatchesCalendar(rows, HolidayCalendar(Bundesland::schleswigHolstein, table));
 }
 
 // The shipped table: Bayern 2025/26.
@@ -230,9 +296,12 @@
     // Wednesday 19 November is free, but the other four days are not.
     EXPECT_TRUE(describe(rows).contains(QStringLiteral("S 2025-11-17")));
     expectConsecutive(rows);
-
-    // Every school year the table bounds on both sides gives rows from a school week to a school week.
+    expectMatchesCalendar(rows, HolidayCalendar(Bundesland::bayern));
+
+    // Every school year the table bounds on both sides gives rows from a school week to a school week,
+    // and each row between them agrees with the calendar of the state.
     for (const Bundesland b : Bundesland::values()) {
+        const HolidayCalendar calendar(b);
         // A year needs the summer at its start and the one at its end. The table has summers from
         // 2015 to 2030, so 2029 is the last start year with both.
         for (int year = 2015; year <= 2029; ++year) {
@@ -242,6 +311,10 @@
             ASSERT_GT(r.size(), 30) << b.name().toStdString() << ' ' << year;
             EXPECT_TRUE(std::holds_alternative<SchoolWeek>(r.first()));
             EXPECT_TRUE(std::holds_alternative<SchoolWeek>(r.last()));
+            // The helpers do not know the state and the year, so the trace adds them to a failure.
+            SCOPED_TRACE((b.name() + u' ' + QString::number(year)).toStdString());
+            expectConsecutive(r);
+            expectMatchesCalendar(r, calendar, Outside::unchecked);
         }
     }
 }
